RankedSpecies turns column 2 of the score table into an int before it checks whether the value is a species number. For NaN, an infinity or a value too large for int, that conversion is undefined. A fractional value such as 2.7 is silently taken as species 2. Rows whose value is not a whole species number of the database should be left out safely, so the findings never name the wrong species.

RankedSpecies reads the species number of a row with static_cast<int>(scores.Row(rank).species) and only then compares the int with 1 and database.species_count. The column is a float, so the comparison comes too late for some values. Converting a float to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and something like 1e20. On common hardware the result probably falls outside the range and the row is skipped, but nothing guarantees it, and the compiler may assume that the case never occurs.

The second half of the problem is well defined and still wrong. The cast drops the fraction, so with three species in the database a row holding 2.7 is pushed as species 2, and a row holding 3.7 passes as species 3, although 3.7 is above the count. The score table describes this column as an exact whole number, and RankedSpecies promises to leave out rows that hold no species number of the database. A damaged value should therefore drop its row and not borrow a neighbour's number. The printed report takes ranked.front() as the best match for its disagreements, so one such row in first place would change a whole section.

I want to do the checks on the float and cast only afterwards. A small file-local helper, SpeciesNumber, takes the value and the species count and returns the number, or 0 when there is none. Zero is free for this because species are numbered from 1, and the loop then needs a single test. The range check is written as the condition for acceptance, so NaN, for which both comparisons are false, is refused without a separate isnan. Checking std::isfinite alone would not be enough, since 1e20 is finite and still does not fit an int. Rounding to the nearest whole number is no better, because 2.7 would become species 3, which is just as much a guess.

Valid rows keep their result. The count is an int16_t, which a float represents exactly, so the upper bound is not blurred: with three species, 3.0 is accepted and gives 3, as it does now. A row still holding 0.0 is skipped as before, and so are negative values. With three species and rows 2.0, 2.7, 1.0, the present loop gives 2, 2, 1 and the new one gives 2, 1. Later rows still move up when one is left out, so the existing remark about places and ranks stays true.

A test should pin down that NaN, both infinities, 1e20, 2.7 and 3.7 are each left out between valid rows, and that 1.0 and the species count itself are kept in order. Running it with a float-cast-overflow sanitizer would also catch a return of the early cast. Other code that reads the species column directly probably relies on whole numbers too; that still has to be checked, but it does not affect this function.

@@ -13,6 +13,22 @@
 #include "db/probability_scale.h"
 
 namespace talvorx {
+
+namespace {
+
+// The species number that value, column 2 of a score row, stands for: a whole number from 1 to
+// species_count. 0, which is no species, for any other value.
+int SpeciesNumber(float value, int16_t species_count) {
+  // The range is checked before the cast, which is undefined for a float outside int. NaN fails
+  // both comparisons and is refused with the infinities. Every int16_t is exact as a float.
+  const bool in_range = value >= 1.0f && value <= static_cast<float>(species_count);
+  if (!in_range) return 0;
+  // The cast would cut 2.7 to 2 and so name a species that the row does not hold.
+  if (std::trunc(value) != value) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 double ShownProbability(float probability) {
   // NaN compares false with 0, so it falls to the lowest end together with minus infinity.
@@ -34,10 +50,10 @@
   std::vector<int> ranked;
   ranked.reserve(static_cast<size_t>(shown));
   for (int rank = 1; rank <= shown; ++rank) {
-    const int species = static_cast<int>(scores.Row(rank).species);
+    const int species = SpeciesNumber(scores.Row(rank).species, database.species_count);
     // A row without a valid species is skipped and later ones move up, so a place in the result
     // can differ from the rank.
-    if (species >= 1 && species <= database.species_count) ranked.push_back(species);
+    if (species != 0) ranked.push_back(species);
   }
   return ranked;
 }
